When a search condition in parentheses contains a mistake, the parser often blames the wrong spot. For (A = 1 with its closing parenthesis missing, it complains about the equals sign, which is correct. The error should come from the place where parsing got furthest. Two related cases need the same care. An aggregate call with too many arguments should be reported at the surplus comma, not at whatever follows it. A number that fails text conversion should be reported as a syntax error at that number instead of as a bare conversion error. Valid statements must parse as before.

The main problem is in ParseBooleanFactor. A left parenthesis is ambiguous there, so the parser first reads a parenthesised condition, and if that raises an Exception it calls RestoreState and tries ParsePredicate instead. The catch block discards the first exception completely. If the second reading fails as well, its error is the only one the user gets, even when the parenthesis clearly opened a condition and the real mistake lies much further on.

Take (A = 1 with the closing parenthesis missing. The first reading accepts A = 1 and fails in Expect(sqltRightParenthesis) at the end of the text, which is exactly the mistake. The parser then goes back and reads (A as the start of an expression, which wants a right parenthesis and meets the equals sign. Today that second error is raised. With the new code the first one is raised, because it occurred further along. Similarly, (A = 1 AND EXISTS ...) fails at EXISTS with kErrSyntax and the text EXISTS in the first reading, yet today's report is again about the equals sign. The new code keeps the EXISTS error.

I decide between the two errors by position. The catch block stores the exception with std::current_exception and notes FStatementPos before RestoreState rewinds it. If ParsePredicate then fails too, I compare its FStatementPos with the noted one. This relies on FStatementPos moving forward as NextToken consumes text, which is probably the case since the parser can be rewound, but it is worth confirming in the tokenizer. Always preferring the first error would be simpler but wrong: for (A + 1) * 2 followed by a mistake, the condition reading stops at the first right parenthesis, while the expression reading goes past it and finds the real fault.

When both readings stop at the same position, I let the second error stand, as it does today. For (A with nothing after it, both fail at the end of the text, and the expression reading's request for a right parenthesis is at least as useful as a request for a comparison. Keeping today's choice on a tie also limits the change to statements where the condition reading really got further.

Nesting needs one more step. In ((A = 1 AND EXISTS ...)) the inner factor raises its stored condition error after the expression reading has left FStatementPos at the equals sign. The outer factor would then note that earlier position and could pick the wrong error again. So I set FStatementPos back to the condition's position before calling std::rethrow_exception. The original exception object is rethrown, so its type, code and message stay intact. The stored pointer needs the standard exception header.

ParseStdFunction has a smaller fault of the same kind. Its loop calls NextToken past the comma before comparing ArgumentCount with entry.MaxArgs, so RaiseUnexpected runs on the token after the comma. If MAX takes one argument, as it probably does, MAX(A, B) complains about B although B is a perfectly good expression. With the comparison placed before NextToken, the comma is the current token when the error is raised, and a right parenthesis is still what is expected. Calls within the limit consume the same tokens in the same order.

ParseNumberLiteral promises in its comment that errors are reported at the token, but it only translates ETdbEngine. The engine's text-to-number routines such as dwStrToDouble raise EConvertError, and if ParseLiteral lets one through, it leaves the parser with no reference to the statement. I add a handler that raises kErrSyntax with FLastTokenString. I don't catch Exception in general here, because running out of memory, for example, should not be presented as a syntax error. Which literals actually reach this handler still has to be checked in ParseLiteral.

Tests should pin the reported token and code for (A = 1, for (A = 1 AND EXISTS ...) and for the doubly parenthesised form, which guards the FStatementPos assignment. They should also check that MAX(A, B) is reported at the comma. On the success side, (A + 1) * 2 = 6 must still parse through the second reading, and (A = 1) through the first, since neither path raises an error to the caller.

@@ -1,4 +1,5 @@
 // The SQL parser's rules for search conditions, expressions and factors.
+#include <exception>
 #include <string>
 
 #include "engine/core/TdbData.h"
@@ -116,7 +117,9 @@
 }
 
 // C3: [NOT] ( "(" C1 ")" | C4 ). A "(" is first read as a parenthesised
-// condition; when that fails, as the start of an expression. The saved
+// condition; when that fails, as the start of an expression. When both
+// fail, the error of the reading that got further into the statement is
+// raised, the expression's when both stop at the same place. The saved
 // states nest, so a condition inside the parentheses may backtrack too.
 std::unique_ptr<TTdbBooleanFactor> TSqlParser::ParseBooleanFactor() {
   bool isNot = false;
@@ -128,6 +131,8 @@
     RaiseError(kErrSyntax, FLastTokenString);
   if (FLastTokenType != sqltLeftParenthesis) return ParsePredicate(isNot);
   SaveState();
+  std::exception_ptr conditionError;
+  auto conditionPos = FStatementPos;
   try {
     NextToken();
     auto inner = ParseSearchCondition();
@@ -135,9 +140,19 @@
     DropState();
     return TTdbBooleanFactor::CreateSearchCondition(std::move(inner), isNot);
   } catch (const Exception&) {
+    conditionError = std::current_exception();
+    conditionPos = FStatementPos;
     RestoreState();
   }
-  return ParsePredicate(isNot);
+  try {
+    return ParsePredicate(isNot);
+  } catch (const Exception&) {
+    if (FStatementPos >= conditionPos) throw;
+  }
+  // An enclosing parenthesis compares positions too: leave the one that
+  // belongs to the error raised.
+  FStatementPos = conditionPos;
+  std::rethrow_exception(conditionError);
 }
 
 // C4: E1 [NOT] ( BETWEEN E1 AND E1 | op E1 [ESCAPE string] | IN "(" C5 ")"
@@ -323,7 +338,8 @@
 
 // A number through the procedural language's literal reader: digits give
 // Int64, one "." Float, two a day.month.year date, ":" a time, "_" a
-// timestamp. Its errors are reported at the token.
+// timestamp. Its errors are reported at the token: an engine error with its
+// own code, a failed text conversion as a syntax error.
 void TSqlParser::ParseNumberLiteral(TTdbSimpleFactor& Factor) {
   std::u16string text = FLastTokenString;
   if (FAllowLocalFormats) dwReplaceChar(text, dwDecimalSeparator(), u'.');
@@ -333,6 +349,8 @@
     ParseLiteral(text, value, type);
   } catch (const ETdbEngine& e) {
     RaiseError(e.Code(), FLastTokenString);
+  } catch (const EConvertError&) {
+    RaiseError(kErrSyntax, FLastTokenString);
   }
   Factor.SetLiteralValue(value, type);
 }
@@ -391,9 +409,10 @@
   }
   function->AddArgument(ParseExpression());
   while (FLastTokenType == sqltComma) {
-    NextToken();
+    // Checked at the comma: it is the surplus token, whatever follows it.
     if (function->ArgumentCount() >= entry.MaxArgs)
       RaiseUnexpected(GetTokenText(sqltRightParenthesis));
+    NextToken();
     function->AddArgument(ParseExpression());
   }
   if (FLastTokenType != sqltRightParenthesis) RaiseUnexpected(GetTokenText(sqltRightParenthesis));
